The holiday tests are thin where a mark depends on the year. The March equinox is checked in three sample years, and nothing checks that near-miss captions leave it alone or that the day and tooltip lookups agree with the filled month. The order in which the holiday step writes is also unchecked, and so are the table's trigger kinds and its tooltip-restore flags.

Please cover these, add equinox and Sunday-range cases for today and equinox cases for weekends, and compare filled months with the holiday table over a long run of years. Existing checks must stay, and program behaviour must not change.

The marks in HolidayTable come in four trigger kinds, and the tests do not treat them evenly. The comment above the caption-matching test says that it takes every day-text and Sunday-range mark, so the equinox is outside it. The equinox is the one mark with no day, range or cell written in the table, because it moves with the year. That makes it the easiest mark to break unnoticed, and it is where I want to put most of the new checks.

The marchEquinox slot fills a March and compares the cell of the expected day with the expected text. It never asks markedDay or markToolTip, although holidays.h declares both for callers. If one of them disagreed with the fill, that slot would still pass. The smallest repair is to compare both functions with the same row values there, so that a row such as 2023 with day 21 pins the fill and the two lookups together.

For the other kinds, the lookups have a simple contract. A day-text mark stands on its own first day in any year, while a Sunday-range or fixed-cell mark gives 0. The tooltip is the table's text unchanged. A single loop over the table in three years, one for each possible equinox date, is enough, and it leaves the equinox itself to the slot that knows its expected values.

Next come the near misses. The equinox should answer to the exact text of its day and to nothing else, so 20 must match in 2025 while 020, a 20 with a space before or after it, and 21 must not. I could widen the existing caption test, but its expectations rest on the first and last fields, and both are 0 for the equinox. Bending that test around one special mark would make it harder to read. A separate slot with the day given per year says the same thing plainly.

That slot runs for 2023, 2025 and 2096, where the days are 21, 20 and 19. It uses cell 6 and cell 10, so it also shows that the equinox does not need a Sunday-row tick. With caption 21, the step is expected to write the equinox text in 2023 and not in 2025. An implementation that worked out the day once and kept it for other years would fail there.

In 2096 the equinox falls on 19 March, which has a mark of its own. The final tooltip already shows that the equinox wins, but it does not show how. The contract in holidays.h is that matches are applied in table order, each writing its colour and then its tooltip. For caption 19 in that year I therefore expect four writes: blue, the submariners' text, blue again and the equinox text with 17:02. In 2025 the same caption should give only the first two, because the equinox is on the 20th.

RecordingCells already logs writes in order, so a small helper can put the caption in place, clear the log and run the step alone. Clearing matters because setCaption is logged too. The helper passes a day counter one above the cell index, which is how the fill's counters normally stand. A caption of 8 in July is then written in cell 13, where the counter is 14, and ignored in cell 8, where it is 9.

The same log is useful at the end of offTheGrid. There, two calls to applyFixedCellMarks each miss by one condition, and the log must stay empty. On its own, that would also pass if the function did nothing. Following it with month 4 and cell 13 gives the positive case: exactly one entry, a tooltip, and no colour, which agrees with the table row having none.

The three sample years also leave the years between them open. I add a run from 2000 to 2040 that asks for the equinox on the 20th or the 21st, for its text to begin with the table's name and that day, and for the remainder to parse as a time. I do not write down minutes for forty-one years, because a rounding difference of a minute is not what this test is for. Each filled March must contain the text once, in the cell whose caption is that day.

The broadest gap is that the fill tests look at chosen months and chosen marks. I want one comparison that starts from the table, works out which cell each mark should stand in, and then checks all 37 cells of the filled month. Day marks go through cellOfDay, Sunday ranges go by the real weekday, and the fixed cell is taken as it is. If two marks share a cell, the later row replaces the earlier one, which matches the table-order rule.

Colour needs a little care in that comparison. Weekend cells end red whatever the mark says, so a blue mark's own colour can be expected only on a weekday cell. For an unmarked weekday I only require that it is neither red nor blue, since the design colour is not the subject here. The today passed in is the first of the following month, so neither its frame nor its tooltip can land in the month being checked, not even for December.

The table itself deserves two more facts in tableShape. One is the count per trigger: 30 day-text marks, three Sunday ranges, one fixed cell and one equinox. The other is which marks ask for their tooltip to be put back on a repaint, namely 23 February and 17 July. I also pin the equinox to row 9, right after 19 March in row 8, because its precedence in 2096 depends on that order and a helper refers to the row.

The today and weekend tests need only rows. 20 March 2025 is a Thursday, so today on the equinox ends blue with its 12:01 text. 14 July 2024 is a Sunday inside the second range, so today there ends red with the fishermen's text. For a blue equinox on a weekend, 20 March 2022 is a Sunday, and I take its expected text from markToolTip, which the other slots check on its own terms.

Nothing outside the tests has to move. The new slots use what the headers already declare, plus QTime for reading the instant. The class comment should name the lookups and the recorded writes, since it describes how the tests are layered. The main risk is an expectation stricter than the contract, so each one follows either a value already checked here or a rule documented beside the function it exercises.

@@ -5,6 +5,7 @@
 #include "runtime/palette.h"
 
 #include <QTest>
+#include <QTime>
 
 #include <map>
 
@@ -39,12 +40,61 @@
     return {cells.foreColor(cellNo), cells.toolTipText(cellNo)};
 }
 
+// The writes of the holiday step alone, in order, on cell `cellNo` holding `caption`. The day
+// counter is one above the cell, as in an undisturbed fill.
+QStringList stepWrites(int year, int month, const QString &caption, int cellNo)
+{
+    monthfill::RecordingCells cells;
+    cells.setCaption(cellNo, caption);
+    // The caption is logged as well, and only what the step itself writes is wanted.
+    cells.log.clear();
+    applyHolidayMarks(year, month, cellNo, cellNo + 1, cells);
+    return cells.log;
+}
+
+// The one mark whose day depends on the year. tableShape holds it to this row.
+const HolidayMark &equinoxMark()
+{
+    return HolidayTable[9];
+}
+
 using ToolTips = std::map<int, QString>;
+using CellMarks = std::map<int, const HolidayMark *>;
+
+// Where the table puts the marks of one month, worked out from the dates and not by the fill. When
+// two marks share a cell, the later row of the table replaces the earlier one.
+CellMarks marksByCell(int year, int month)
+{
+    CellMarks marks;
+    for (const HolidayMark &mark : HolidayTable) {
+        if (mark.month != month)
+            continue;
+        switch (mark.trigger) {
+        case Trigger::DayText:
+            marks[monthfill::cellOfDay(year, month, mark.first)] = &mark;
+            break;
+        case Trigger::SundayRange:
+            for (int day = mark.first; day <= mark.last; ++day) {
+                if (QDate(year, month, day).dayOfWeek() == 7)
+                    marks[monthfill::cellOfDay(year, month, day)] = &mark;
+            }
+            break;
+        case Trigger::FixedCell:
+            marks[mark.first] = &mark;
+            break;
+        case Trigger::MarchEquinox:
+            marks[monthfill::cellOfDay(year, month, markedDay(mark, year))] = &mark;
+            break;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
-// Checks the holiday marks at three depths. tableShape reads HolidayTable directly, probe() runs
-// the holiday step on a single cell, and the monthfill helpers run whole month fills in which
+// Checks the holiday marks at three depths. tableShape and dayAndToolTipOfEachMark read
+// HolidayTable and its lookups directly, probe() and stepWrites() run the holiday step on a single
+// cell, and the monthfill helpers run whole month fills in which
 // captions, the today mark, holiday marks and weekend colouring act on the same cells. The fill
 // tests usually pass a "today" outside the month shown, so that the frame and tooltip of today
 // stay out of the result unless a test is about them.
@@ -60,8 +110,13 @@
         const int perMonth[12] = {5, 1, 5, 1, 8, 3, 4, 0, 1, 2, 4, 1};
         int counts[12] = {};
         QStringList reds;
+        std::map<Trigger, int> triggers;
+        QStringList restoredToolTips;
         int previousMonth = 1;
         for (const HolidayMark &mark : HolidayTable) {
+            ++triggers[mark.trigger];
+            if (mark.repaintRestoresToolTip)
+                restoredToolTips << QStringLiteral("%1.%2").arg(mark.first).arg(mark.month);
             // Starting from 1 also stops a month of 0 here, before it could index counts[-1]
             // below, since a failed QVERIFY leaves the function.
             QVERIFY(mark.month >= previousMonth);  // grouped by month, in order
@@ -86,9 +141,38 @@
         QCOMPARE(HolidayTable[11].trigger, Trigger::FixedCell);
         QCOMPARE(HolidayTable[11].first, 13);
         QVERIFY(!HolidayTable[11].hasColour);
+        // The equinox comes right after 19 March. The order matters in a year when both fall on
+        // the same day, because the later row is written last.
+        QCOMPARE(HolidayTable[8].first, 19);
+        QCOMPARE(HolidayTable[9].trigger, Trigger::MarchEquinox);
+        QVERIFY(HolidayTable[9].hasColour);
+        QCOMPARE(HolidayTable[9].colour, runtime::Blue);
+        QCOMPARE(triggers[Trigger::DayText], 30);
+        QCOMPARE(triggers[Trigger::SundayRange], 3);
+        QCOMPARE(triggers[Trigger::FixedCell], 1);
+        QCOMPARE(triggers[Trigger::MarchEquinox], 1);
+        // The two marks whose tooltip a month-name click puts back along with the colour.
+        QCOMPARE(restoredToolTips, QStringList({QStringLiteral("23.2"), QStringLiteral("17.7")}));
         // Row 14 is the third of May's rows. Its text stops in the middle of a word, and the test
         // holds the table to exactly that text.
         QCOMPARE(QString::fromUtf8(HolidayTable[14].toolTip), QStringLiteral("День связиста, специалиста РТС,Р"));
+    }
+
+    // The lookups by mark: a day-text mark stands on its own day in any year,
+    // a Sunday range or a fixed cell has no one day, and the text is the
+    // table's. The equinox has its own tests below.
+    void dayAndToolTipOfEachMark()
+    {
+        // The equinox is on the 21st, the 20th and the 19th in these years, and none of that may
+        // reach the other marks.
+        for (int year : {2023, 2025, 2096}) {
+            for (const HolidayMark &mark : HolidayTable) {
+                if (mark.trigger == Trigger::MarchEquinox)
+                    continue;
+                QCOMPARE(markedDay(mark, year), mark.trigger == Trigger::DayText ? mark.first : 0);
+                QCOMPARE(markToolTip(mark, year), QString::fromUtf8(mark.toolTip));
+            }
+        }
     }
 
     // Every day-text and Sunday-range mark against every day text and a few
@@ -222,6 +306,9 @@
         // this March.
         const MemoryDayCells cells = monthfill::filledMonth(year, 3, QDate(year + 1, 1, 1));
         const int cell = monthfill::cellOfDay(year, 3, day);
+        // The lookups by mark must name the same day and text as the filled month shows.
+        QCOMPARE(markedDay(equinoxMark(), year), day);
+        QCOMPARE(markToolTip(equinoxMark(), year), toolTip);
         QCOMPARE(cells.toolTipText(cell), toolTip);
         // The three rows fall on a Thursday, a Tuesday and a Monday, so each expects blue. The
         // weekend branch is there for years added later.
@@ -234,6 +321,63 @@
         }
     }
 
+    // The equinox answers to the exact text of its day in the year given, on
+    // a Sunday-row tick or any other, and to no near miss.
+    void equinoxOnlyItsText()
+    {
+        for (const auto &[year, day] : {std::pair{2023, 21}, std::pair{2025, 20}, std::pair{2096, 19}}) {
+            const QString toolTip = markToolTip(equinoxMark(), year);
+            const QString ownText = QString::number(day);
+            QStringList captions{QString(), QStringLiteral("0"), QStringLiteral("32")};
+            for (int other = 1; other <= 31; ++other)
+                captions << QString::number(other);
+            // These convert to the right number but are not the right text.
+            captions << QStringLiteral("0%1").arg(day) << QStringLiteral(" %1").arg(day)
+                     << QStringLiteral("%1 ").arg(day);
+            for (const QString &caption : std::as_const(captions)) {
+                // Cell 6 is in the Sunday row, cell 10 in the Thursday row.
+                for (int cellNo : {6, 10}) {
+                    const QByteArray where =
+                        QStringLiteral("year %1 caption '%2' cell %3").arg(year).arg(caption).arg(cellNo).toUtf8();
+                    const QString write = QStringLiteral("tip %1 %2").arg(cellNo).arg(toolTip);
+                    // Looks for the equinox's own write, since 5, 8, 19 and 22 March rightly
+                    // bring writes of their own marks.
+                    const bool written = stepWrites(year, 3, caption, cellNo).contains(write);
+                    QVERIFY2(written == (caption == ownText), where.constData());
+                }
+            }
+        }
+    }
+
+    // Every year has one equinox cell, and its text is the table's name, the
+    // day that cell holds and a time of day.
+    void equinoxEveryYear()
+    {
+        const QString name = QString::fromUtf8(equinoxMark().toolTip);
+        for (int year = 2000; year <= 2040; ++year) {
+            const int day = markedDay(equinoxMark(), year);
+            // The 19th comes up in Moscow time only later in the century.
+            QVERIFY(day == 20 || day == 21);
+            const QString toolTip = markToolTip(equinoxMark(), year);
+            const QString beforeTime = QStringLiteral("%1, %2 марта ").arg(name).arg(day);
+            QVERIFY2(toolTip.startsWith(beforeTime), qPrintable(toolTip));
+            const QTime instant = QTime::fromString(toolTip.mid(beforeTime.size()), QStringLiteral("HH:mm"));
+            QVERIFY2(instant.isValid(), qPrintable(toolTip));
+
+            const MemoryDayCells cells = monthfill::filledMonth(year, 3, QDate(year, 1, 7));
+            int found = 0;
+            for (int cell = 0; cell < CellCount; ++cell) {
+                // By the name alone, so that a second cell with another time would be counted.
+                if (!cells.toolTipText(cell).startsWith(name))
+                    continue;
+                ++found;
+                QCOMPARE(cells.toolTipText(cell), toolTip);
+                QCOMPARE(cells.caption(cell), QString::number(day));
+            }
+            QCOMPARE(found, 1);
+        }
+    }
+
     // A cell index off the grid is read and written by no step.
     void offTheGrid()
     {
@@ -253,6 +397,56 @@
         applyFixedCellMarks(4, 14, cells);
         applyFixedCellMarks(5, 13, cells);  // only April has a fixed cell
         QVERIFY(cells.log.isEmpty());
+        // With both conditions met there is one write, a tooltip and no colour. It also shows that
+        // the empty log above comes from the conditions.
+        applyFixedCellMarks(4, 13, cells);
+        QCOMPARE(cells.log, QStringList{QStringLiteral("tip 13 День селёдки")});
+    }
+
+    // The holiday step's writes in order: each match writes its colour, then
+    // its tooltip, to the cell given, and a caption without a mark writes
+    // nothing.
+    void writesOfOneStep_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("cellNo");
+        QTest::addColumn<QStringList>("writes");
+        QTest::newRow("9 May, red") << 2025 << 5 << "9" << 10
+                                    << QStringList{"colour 10 ff0000", "tip 10 День Победы"};
+        QTest::newRow("20 June, blue") << 2025 << 6 << "20" << 10
+                                       << QStringList{"colour 10 0000ff", "tip 10 День минера-торпедиста"};
+        // The step writes the mark's own blue even in the Sunday row. The red comes from the
+        // weekend pass, which is not part of this step.
+        QTest::newRow("17 July in the Sunday row") << 2022 << 7 << "17" << 20
+                                                   << QStringList{"colour 20 0000ff", "tip 20 День авиации ВМФ"};
+        QTest::newRow("8 July in the Sunday row") << 2029 << 7 << "8" << 13
+                                                  << QStringList{"colour 13 0000ff", "tip 13 День рыбака"};
+        QTest::newRow("8 July in the Tuesday row") << 2025 << 7 << "8" << 8 << QStringList();
+        QTest::newRow("19 March 2025, one mark") << 2025 << 3 << "19" << 10
+                                                 << QStringList{"colour 10 0000ff", "tip 10 День моряка-подводника"};
+        QTest::newRow("20 March 2025, equinox")
+            << 2025 << 3 << "20" << 10
+            << QStringList{"colour 10 0000ff", "tip 10 День весеннего равноденствия, 20 марта 12:01"};
+        // The day of the 2023 equinox means nothing in 2025.
+        QTest::newRow("21 March 2025, no mark") << 2025 << 3 << "21" << 10 << QStringList();
+        // Both marks match, so both are written, and the equinox is last as in the table.
+        QTest::newRow("19 March 2096, two marks")
+            << 2096 << 3 << "19" << 10
+            << QStringList{"colour 10 0000ff", "tip 10 День моряка-подводника", "colour 10 0000ff",
+                           "tip 10 День весеннего равноденствия, 19 марта 17:02"};
+        // Even in its own cell the fixed mark is left to applyFixedCellMarks.
+        QTest::newRow("13 April in cell 13") << 2025 << 4 << "13" << 13 << QStringList();
+    }
+    void writesOfOneStep()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, caption);
+        QFETCH(int, cellNo);
+        QFETCH(QStringList, writes);
+        QCOMPARE(stepWrites(year, month, caption, cellNo), writes);
     }
 
     // Today on a holiday: the mark replaces the today colour and tooltip but
@@ -276,6 +470,9 @@
         QTest::newRow("Monday 1 January 2024, cell 0") << QDate(2024, 1, 1) << runtime::Red
                                                         << "День тельняшки; Новый год";
         QTest::newRow("Wednesday 17 July 2024") << QDate(2024, 7, 17) << runtime::Blue << "День авиации ВМФ";
+        QTest::newRow("Sunday 14 July 2024, Sunday range") << QDate(2024, 7, 14) << runtime::Red << "День рыбака";
+        QTest::newRow("Thursday 20 March 2025, equinox") << QDate(2025, 3, 20) << runtime::Blue
+                                                         << "День весеннего равноденствия, 20 марта 12:01";
     }
     void todayOnHoliday()
     {
@@ -301,6 +498,7 @@
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("Sunday 25 January 2026") << QDate(2026, 1, 25) << "День штурмана";
         QTest::newRow("Saturday 28 May 2022") << QDate(2022, 5, 28) << "День пограничника";
+        QTest::newRow("Sunday 20 March 2022, equinox") << QDate(2022, 3, 20) << markToolTip(equinoxMark(), 2022);
         QTest::newRow("Saturday 9 December 2023") << QDate(2023, 12, 9)
                                                   << "День Каспийского высшего военно-морского училища";
     }
@@ -402,6 +600,39 @@
                 // Without this count, a year in which the mark was missing would pass, as the
                 // checks inside the loop would not run.
                 QCOMPARE(found, 1);
+            }
+        }
+    }
+
+    // Each month of many years against the table: a marked cell shows its
+    // mark, and every other cell has no tooltip.
+    void monthsAgainstTable_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %d", month) << month;
+    }
+    void monthsAgainstTable()
+    {
+        QFETCH(int, month);
+        for (int year = 2000; year <= 2040; ++year) {
+            const CellMarks marks = marksByCell(year, month);
+            // The first of the following month as today keeps the today mark out.
+            const MemoryDayCells cells = monthfill::filledMonth(year, month, QDate(year, month, 1).addMonths(1));
+            for (int cell = 0; cell < CellCount; ++cell) {
+                const QByteArray where = QStringLiteral("year %1 cell %2").arg(year).arg(cell).toUtf8();
+                const auto found = marks.find(cell);
+                const bool marked = found != marks.end();
+                const QString toolTip = marked ? markToolTip(*found->second, year) : QString();
+                QVERIFY2(cells.toolTipText(cell) == toolTip, where.constData());
+                // The weekend has the last word on colour, so a mark's own shows on weekdays only.
+                const runtime::Rgb colour = cells.foreColor(cell);
+                if (isWeekendCell(cell))
+                    QVERIFY2(colour == runtime::Red, where.constData());
+                else if (marked)
+                    QVERIFY2(colour == found->second->colour, where.constData());
+                else
+                    QVERIFY2(colour != runtime::Red && colour != runtime::Blue, where.constData());
             }
         }
     }
